The action timing tests have no case for an interval action created with a negative or not-a-number duration, although the engine promises to treat both as zero. Pin that promise down, including inside a sequence, where a bad length could spoil the timing of the following member.

ActionInterval documents that initWithDuration takes a negative or not-a-number duration as 0. The timing tests do not hold the engine to that. Game code can easily compute such a length, for instance from a distance of zero divided by a speed of zero, so a regression here would probably show up as a chain that ends too early or never ends.

Checking a lone action is not enough. hasTimeLeft compares elapsed_ + kActionTimeEpsilon < duration_, and that comparison is false for -1.0, for NaN and for 0 alike. An action that kept the raw value would therefore still look finished after its first step. The damage would appear in a sum of durations, so I put the bad action first in a Sequence, in front of a 0.1 s member. With the raw values, adding the lengths would give -0.9 or NaN, whereas the promised behaviour gives 0.1.

RecordingAction suits this because its init passes the duration straight to initWithDuration, and it exposes both the hooks and the last progress. MoveTo or DelayTime probably take the same route, but I would have to check that, and they would not show the start and stop order. A step of 0.05 s should start and stop the bad member at progress 1 and then give the whole step to the second member, which stands at 0.5. The log then reads bad.start, bad.stop, b.start, and one more step of 0.05 s finishes the sequence. An absolute tolerance of 1e-5 on the 0.5 absorbs the rounding of 0.05f.

Both durations run through the same loop body, with a fresh log for each, and the checks print the duration so that a failure names its input. NaN comes from std::numeric_limits, so the test needs the <limits> header. Infinite durations stay out, because the documented rule does not mention positive infinity, and negative infinity is just another negative value.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,25 @@
   EXPECT_EQ(node()->getOpacity(), 255);
   EXPECT_EQ(node()->getPosition(), Vec2(5, 6));
   EXPECT_EQ(node()->getScale(), 3);
+}
+
+TEST_F(ActionTimingTest, NegativeOrNanDurationCountsAsZero) {
+  for (const double duration : {-1.0, std::numeric_limits<double>::quiet_NaN()}) {
+    Log log;
+    auto* bad = RecordingAction::create("bad", duration, &log);
+    auto* second = RecordingAction::create("b", 0.1, &log);
+    RefPtr<Sequence> sequence = Sequence::create(bad, second);
+    EXPECT_EQ(bad->getDuration(), 0) << duration;
+    // Kept as given, the bad length would make this sum -0.9 or not a number.
+    EXPECT_DOUBLE_EQ(sequence->getDuration(), 0.1) << duration;
+    sequence->startWithTarget(node());
+    // "bad" uses no time, so the whole step goes to "b" and takes it halfway.
+    sequence->step(0.05f);
+    EXPECT_EQ(bad->lastProgress(), 1.0f) << duration;
+    EXPECT_NEAR(second->lastProgress(), 0.5f, 1e-5) << duration;
+    EXPECT_EQ(log, (Log{"bad.start", "bad.stop", "b.start"})) << duration;
+    EXPECT_EQ(stepUntilDone(sequence.get(), 0.05f), 1) << duration;
+  }
 }
 
 TEST_F(ActionTimingTest, OneLongStepStartsAndStopsEverySequenceMemberInOrder) {
